The kernel benchmarks describe the two halves of a plane pair through parallel sets of buffers, and a separate conditional picks each pointer, so one slip would silently mix the halves. The timed loop is also written out twice, once for single kernels and once for pairs, and the pair version chooses its kernel with a bare true or false. Please remove this repetition, so that each half is described once and the measuring code exists once. Benchmark names, input rows, level tables and item counts must stay as they are, so results remain comparable.

KernelInput keeps the rows of a pair as six separate vectors: values and partner, error and partnerError, spacing and partnerSpacing. Each couple has the same element type, the same length and the same initial content, so the declarations say everything twice. Nothing in the types states that values, error and spacing belong together as one half. A reader has to infer that from the names, and the names are not even regular, because the counterpart of values is called partner rather than partnerValues.

The cost of this shows in state(). It takes partnerPlane and tests it in six places: for s.values, s.partnerValues, the base index of the output planes, s.errorRow, s.spacing and s.partnerSpacing. In two of those the order of the alternatives is the reverse of the other four, since a partner pointer has to name the opposite half. A swapped ternary would still compile, and the benchmark would still run and print a speed. It would only measure a pair whose error or spacing rows are wired to the wrong half, which is hard to notice from a throughput figure.

The second repetition is in runKernel and runPair. Both build a KernelInput, start a row counter at zero, loop over the benchmark state, keep planes[0] alive with DoNotOptimize and set the item count from the iterations and kRow600. They differ in the body of one pass and in the factor 2 for a pair. Any change to how a kernel is measured therefore has to be made twice, and forgetting one copy would make pair and single figures incomparable.

I want the data to carry the structure. A small struct, PlaneRows, holds the values, error and spacing rows of one half, with the sizes and initial values the vectors have now. KernelInput then owns halves[2]. The comment about the spare cell at each end of the error row moves with the error vector, because it explains that vector's length and the offset of one in state().

In state() the flag is then looked at once. It becomes half, which is 0 or 1, and from it come own, which is halves[half], and other, which is halves[1 - half]. After that, each pointer says which side it belongs to: s.values, s.errorRow and s.spacing come from own, while s.partnerValues and s.partnerSpacing come from other. The plane base is 3 * half, which matches the comment that the halves write to planes 0 to 2 and 3 to 5.

Take state(3, true) as an example. Today s.values points at partner, s.partnerValues at values, s.errorRow at the second cell of partnerError, s.spacing at partnerSpacing, s.partnerSpacing at spacing, and base is 3. With the new lines half is 1, so own is halves[1] and other is halves[0]. s.values is the row of halves[1], s.errorRow is the second cell of its error row, s.partnerSpacing is the spacing row of halves[0], and base is 3 * 1, again 3. With false, half is 0 and the roles reverse, exactly as the ternaries do now.

I considered two named members, for instance one for the plane and one for its partner, instead of an array. That would also work, but selecting own and other would need two conditionals with opposite order, which is the pattern I want to get rid of, and the plane base would need a third. With an index, a single conditional serves all of them. I keep the bool parameter on state(), because at the call sites the question is simply whether this is the partner.

The constructor has to fill the new rows. It computes the photo-like value once, stores it in halves[0].values and stores its complement in halves[1].values. At index 50 the remainder by 1700 is below 100, so the value is 0 and the complement 255, as now. At index 1000 the sweep gives 1000 * 255 / 5100, which is 50, and the texture gives 37000 % 23, which is 16. The value is therefore 66 and the complement 189 under both forms.

The level tables repeat themselves in a smaller way. The branch for 3 levels loads 152 and 153, and the branch for 4 levels loads 750, 751 and 752. Both are a run of consecutive ids, one fewer than the number of levels, which is also what the comment above them says. I replace the two branches with a first id and a loop that runs while i + 1 < l. For 3 that loads two tables from 152, and for 4 it loads three from 750.

The condition around that loop has to stay explicit. A loop over every level count would try to load tables for the binary kernels, and for 8 levels it would run past the three elements of levelTables. So the loop only runs when l is 3 or 4, and for 2 and 8 the vectors stay empty as the comment promises. That comment remains correct, so I leave it alone.

For the measuring code, a function template, runRows, owns the loop and takes the work of one pass as a callable, together with the level count and the number of planes handled per pass. runKernel passes 1 and a lambda that builds one state and calls the kernel. runPair passes 4 levels, 2 planes and a lambda that builds both states from the same row. Since runRows advances the counter, the two states of a pair cannot end up on different rows by a misplaced increment, and the old warning about which call advances it is no longer needed.

I prefer a template to std::function here, since the callable sits inside the timed loop. With a template the compiler knows the exact lambda type and will probably inline it, whereas std::function adds an indirect call on each pass. The kernel itself is still called through a pointer, as runKernel does today. The item count stays the same too: one pass of a single kernel accounts for 5100 items and one pass of a pair for 10200.

The flag quad600 in runPair only selects between DiffusePlanePair and DiffusePlanePair600, so I pass the function itself. Both take two plane states and a context, and a PairKernel alias gives that signature a name. BM_DiffusePlanePair and BM_DiffusePlanePair600 then name their kernel in the same way as the single-kernel benchmarks around them do. I do not fold the BM functions into a parameterised registration, because a case label would become part of the reported names, and saved results or filters may rely on those names.

There is no assertion to extend in these benchmarks, so the check is mostly a comparison. All the kernel benchmarks should still appear under their present names, and the speeds should stay within normal noise. If someone wants to pin the wiring down, the useful facts are that state(row, true).values equals state(row, false).partnerValues, that the same holds for the spacing pointers, and that the two errorRow pointers differ. Those hold today and should hold afterwards.

@@ -68,20 +68,24 @@
   return out;
 }
 
+// The rows that belong to one half of a pair: the dye values a kernel reads, and the error and
+// spacing rows it carries from one row to the next.
+struct PlaneRows {
+  std::vector<BYTE> values = std::vector<BYTE>(kRow600);
+  // One spare cell at each end: KernelInput::state() points errorRow at the second cell, so
+  // indexes -1 to 5100 are valid.
+  std::vector<int16_t> error = std::vector<int16_t>(kRow600 + 2);
+  std::vector<BYTE> spacing = std::vector<BYTE>(kRow600 + 1, 72);
+};
+
 // Owns all the buffers of a kernel run. state() hands out raw pointers into them, so this object
 // must outlive each state made from it. Error and spacing rows are not reset between rows, so
 // whatever a kernel leaves there is what the next row starts with.
 struct KernelInput {
   uint16_t levels;
-  std::vector<BYTE> values = std::vector<BYTE>(kRow600);
-  std::vector<BYTE> partner = std::vector<BYTE>(kRow600);
+  // The plane itself, then its partner. Single kernels run on the first half only.
+  PlaneRows halves[2];
   std::vector<BYTE> planes[6];
-  // One spare cell at each end: state() points errorRow at the second cell, so indexes -1 to 5100
-  // are valid.
-  std::vector<int16_t> error = std::vector<int16_t>(kRow600 + 2);
-  std::vector<int16_t> partnerError = std::vector<int16_t>(kRow600 + 2);
-  std::vector<BYTE> spacing = std::vector<BYTE>(kRow600 + 1, 72);
-  std::vector<BYTE> partnerSpacing = std::vector<BYTE>(kRow600 + 1, 72);
   std::vector<BYTE> matrix = table(kMatrix128);
   std::vector<BYTE> diffusion = table(kDiffusionFED);
   std::vector<BYTE> levelTables[3];
@@ -89,21 +93,20 @@
   explicit KernelInput(uint16_t l) : levels(l) {
     for (uint32_t i = 0; i < kRow600; ++i) {
       // A photo-like row: a slow sweep with texture, some white.
-      values[i] = i % 1700 < 100 ? 0 : static_cast<BYTE>((i * 255 / kRow600 + (i * 37) % 23) & 255);
-      partner[i] = static_cast<BYTE>(255 - values[i]);
+      const BYTE value = i % 1700 < 100 ? 0 : static_cast<BYTE>((i * 255 / kRow600 + (i * 37) % 23) & 255);
+      halves[0].values[i] = value;
+      halves[1].values[i] = static_cast<BYTE>(255 - value);
     }
     for (auto& p : planes) {
       p.assign(kRow600 / 8, 0);
     }
     // Three levels use two tables and four levels use three. For other counts, such as 2 and 8,
     // the vectors stay empty and state() passes null pointers.
-    if (l == 3) {
-      levelTables[0] = table(152);
-      levelTables[1] = table(153);
-    } else if (l == 4) {
-      levelTables[0] = table(750);
-      levelTables[1] = table(751);
-      levelTables[2] = table(752);
+    if (l == 3 || l == 4) {
+      const uint32_t firstId = l == 3 ? 152 : 750;
+      for (uint32_t i = 0; i + 1 < l; ++i) {
+        levelTables[i] = table(firstId + i);
+      }
     }
   }
   // Builds the state for one row from scratch. With partnerPlane set, the values, error and
@@ -112,10 +115,13 @@
   THTPlaneState state(uint32_t row, bool partnerPlane) {
     THTPlaneState s{};
     s.pixelCount = kRow600;
-    s.values = partnerPlane ? partner.data() : values.data();
-    s.partnerValues = partnerPlane ? values.data() : partner.data();
+    const int half = partnerPlane ? 1 : 0;
+    PlaneRows& own = halves[half];
+    PlaneRows& other = halves[1 - half];
+    s.values = own.values.data();
+    s.partnerValues = other.values.data();
     // The two halves write to separate planes, 0 to 2 and 3 to 5.
-    int base = partnerPlane ? 3 : 0;
+    const int base = 3 * half;
     s.out0 = planes[base].data();
     s.out1 = planes[base + 1].data();
     s.out2 = planes[base + 2].data();
@@ -130,9 +136,9 @@
       s.levelTables[i] = levelTables[i].empty() ? nullptr : levelTables[i].data();
     }
     s.diffusionTables = reinterpret_cast<const int16_t*>(diffusion.data());
-    s.errorRow = (partnerPlane ? partnerError.data() : error.data()) + 1;
-    s.spacing = partnerPlane ? partnerSpacing.data() : spacing.data();
-    s.partnerSpacing = partnerPlane ? spacing.data() : partnerSpacing.data();
+    s.errorRow = own.error.data() + 1;
+    s.spacing = own.spacing.data();
+    s.partnerSpacing = other.spacing.data();
     // Varies the phase from row to row but repeatably, within 0 to 255: row 3 gives 291 & 255 =
     // 35. As 97 is odd, all 256 values occur before one repeats.
     s.phase = static_cast<uint16_t>((row * 97) & 255);
@@ -144,30 +150,37 @@
 };
 
 // The input is built before the timed loop, so loading tables and filling rows is not measured.
-// Advancing the row each time varies the matrix row, phase and direction.
-void runKernel(benchmark::State& state, THTKernel kernel, uint16_t levels) {
+// Advancing the row each time varies the matrix row, phase and direction. runRow gets the input
+// and the row number and handles planeCount planes of that row, which the item count reflects. It
+// is a template parameter to keep an indirect call out of the timed loop.
+template <typename RunRow>
+void runRows(benchmark::State& state, uint16_t levels, uint32_t planeCount, RunRow runRow) {
   KernelInput input(levels);
   uint32_t row = 0;
   for (auto _ : state) {
-    THTPlaneState s = input.state(row++, false);
+    runRow(input, row++);
+    benchmark::DoNotOptimize(input.planes[0].data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRow600 * planeCount);
+}
+
+void runKernel(benchmark::State& state, THTKernel kernel, uint16_t levels) {
+  runRows(state, levels, 1, [kernel](KernelInput& input, uint32_t row) {
+    THTPlaneState s = input.state(row, false);
     kernel(&s, nullptr);
-    benchmark::DoNotOptimize(input.planes[0].data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRow600);
-}
-
-// Both states must describe the same row, so only the second call advances the counter. Each pass
-// handles two planes, hence the factor 2 in the item count.
-void runPair(benchmark::State& state, bool quad600) {
-  KernelInput input(4);
-  uint32_t row = 0;
-  for (auto _ : state) {
+  });
+}
+
+// The signature shared by the kernels that fill two coupled planes at once.
+using PairKernel = void (*)(THTPlaneState* cyan, THTPlaneState* magenta, void* context);
+
+// Both states describe the same row, one for each half of the pair.
+void runPair(benchmark::State& state, PairKernel kernel) {
+  runRows(state, 4, 2, [kernel](KernelInput& input, uint32_t row) {
     THTPlaneState c = input.state(row, false);
-    THTPlaneState m = input.state(row++, true);
-    (quad600 ? DiffusePlanePair600 : DiffusePlanePair)(&c, &m, nullptr);
-    benchmark::DoNotOptimize(input.planes[0].data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRow600 * 2);
+    THTPlaneState m = input.state(row, true);
+    kernel(&c, &m, nullptr);
+  });
 }
 
 void BM_MatrixDitherBinary(benchmark::State& s) { runKernel(s, MatrixDitherBinary, 2); }
@@ -177,8 +190,8 @@
 // Eight levels run without level tables, since KernelInput loads them only for 3 and 4.
 void BM_DiffuseMultiLevel8(benchmark::State& s) { runKernel(s, DiffuseMultiLevel, 8); }
 void BM_DiffuseQuad600(benchmark::State& s) { runKernel(s, DiffuseQuad600, 4); }
-void BM_DiffusePlanePair(benchmark::State& s) { runPair(s, false); }
-void BM_DiffusePlanePair600(benchmark::State& s) { runPair(s, true); }
+void BM_DiffusePlanePair(benchmark::State& s) { runPair(s, DiffusePlanePair); }
+void BM_DiffusePlanePair600(benchmark::State& s) { runPair(s, DiffusePlanePair600); }
 void BM_SpringsDiffuseBinary(benchmark::State& s) { runKernel(s, SpringsDiffuseBinary, 2); }
 void BM_SpringsDiffuseMultiLevel4(benchmark::State& s) { runKernel(s, SpringsDiffuseMultiLevel, 4); }
 BENCHMARK(BM_MatrixDitherBinary);
